The table of fixture machines in the host inventory test is hard to read and extend. Rows spell out the long sysfs processor paths by hand, some nest several file maps only to join them, and every row lists every expected fact by position, including the "unknown" values that come from missing sources. We want each path spelled in one place, and rows that state just their own files and the facts those files give, with each value labelled. The machines, their file contents and the expected results must stay exactly as they are.

The table has five machines, and each row is a positional list of seven values: name, files, uname facts, operating system, processor, memory and architecture. To read a row I have to remember that order. The rows that matter least to the eye are also the noisiest. The malformed row ends in std::nullopt, an OperatingSystemInfo with two "unknown" texts, a CpuInfo with two more, another std::nullopt and a final "unknown". Two of those values are identical to look at but mean different things, since the first std::nullopt is an input and the second is an expectation.

The second source of noise is the paths. The text sys/devices/system/cpu/online appears in smt_topology and again in three rows. The per-processor path with its topology directory is built by concatenation in smt_topology and written out in full four more times in the table. A typo in one of them would not fail to compile. It would produce a tree without that file, and the row would then be testing a missing source instead of the one it names.

The third is merged. It takes an initializer list of Files and joins them, with a rule that the earlier part wins when a path is given twice. No row gives a path twice, so the rule is never exercised. Two of its four uses join two literals that could simply be one literal. The other two add the output of smt_topology to a literal. The cost is a run of three opening braces in the rows, where it is hard to see which brace closes what.

I start with the paths. A constant kOnlinePath holds the online file, and siblings_path(id) builds the path of the file that lists the processors sharing a core. The row with offline processors deliberately uses thread_siblings_list for processor 2 and core_cpus_list for processors 0 and 3, so the file name has to remain selectable. I make it a second parameter that defaults to core_cpus_list. That way the one unusual entry stands out in the row instead of hiding at the end of a long string.

The constant is a char array and not a std::string_view. A Files entry is a pair of std::string, and a std::string_view does not convert to std::string implicitly, so a view would force a std::string(...) around every use. The array converts just as the literals in the table already do. I leave the existing std::string(kDebianRelease) style conversions alone, because they are short and the texts they wrap are not part of this problem.

Next, smt_topology becomes with_smt_topology, which takes the row's own files by value, adds the topology to them and returns the result. That covers both real uses of merged, so merged can go. The only semantic difference is which side wins on a duplicate path: merged keeps the earlier entry, while assigning through operator[] replaces it. The laptop row passes usr/lib/os-release, proc/cpuinfo and proc/meminfo, and the quoting row passes the two os-release files, so nothing collides with the sysfs paths and the trees come out the same.

I check that with the quoting row, which asks for two processors. Today smt_topology(2) gives an online file holding "0-1" and a newline, and sibling lists for processors 0 and 1 that both hold "0-1" and a newline. merged then adds the two os-release files, which makes five files. With the new helper the map starts with the two os-release files and gains the same three sysfs entries with the same text. It is the same map of five paths, and the expectation of one core and two logical processors still applies.

For the expectations I give the struct members default initializers and write the rows with designated initializers. The defaults are what the collector's contract promises when a source cannot be read: "unknown" for texts, a count of 1, and no memory figure. The family stays "linux", as in every row today. A struct with default member initializers is still an aggregate, so the array initialisation keeps working. The project already relies on std::expected, so the language version covers designated initializers.

I considered keeping positional rows and only moving the commonly absent members to the end. That would let a row stop early, but it works only while the absent facts happen to form a suffix. The row with unreadable siblings has a processor expectation but no uname, operating system or memory, while the quoting row has everything except memory. Any order would be chosen for the rows of today, and the next machine could break it. Names avoid the question and also make the input uname distinct from the expected values.

I also considered deriving the expected architecture and kernel from the row's uname. In these rows the architecture equals the machine text, so it would work there. But the quoting row passes a release of " 6.5.6 " with spaces and expects "6.5.6", so a derived kernel would need its own trimming in the test. An expectation computed by logic that mirrors the collector proves less than one written down, so I keep both explicit.

The malformed row shows the effect best. It has an online file of "3-1" and a MemTotal line of "lots kB". Today it spells out five further values. Under the new lines it holds only the name and the two files, and the omitted members become std::nullopt for uname, {"linux", "unknown", "unknown"} for the operating system, {"unknown", "unknown", 1, 1} for the processor, std::nullopt for memory and "unknown" for the architecture. Those are the same five values, so the row demands exactly what it demands now.

The risk in defaults is that an omitted expectation looks like an unchecked one. It is not, since the members always hold a value and the loop after the table probably compares each of them for every row. Still, I want that written down, so a comment above the first expected member says what the defaults stand for. The existing comment about the reversed range also needs a small change: its 1 and 1 no longer appear in the row, so it should say that they are the default.

The remaining comments still hold. The one in the topology helper about the inclusive range, with 8 processors giving "0-7", describes the same expression, and the advice to pass a positive even count is unaffected. The loop still rounds each id down to the even id of its pair, so processors 4 and 5 both get "4-5". The comment on uname keeps its place, because leaving it out of a row now means what writing std::nullopt means today.

No new test is needed, because the table is itself the test and no row or fact is dropped. What it has to keep pinning down is the row with mixed sibling file names: online "0,2-3", with lists "0", "2-3" and "2-3", expecting two cores and three logical processors. That row passes only if siblings_path builds both file names correctly. The laptop row covers the helper at eight processors with four cores, so a mistake in either shared path should show up as a wrong count.

@@ -36,26 +36,26 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Two hardware threads per core over `logical` processors.
-Files smt_topology(int logical) {
+// The file that lists the online processors.
+constexpr char kOnlinePath[] = "sys/devices/system/cpu/online";
+
+// The file that lists the processors sharing a core with processor `id`; `file` picks its name.
+std::string siblings_path(int id, const std::string& file = "core_cpus_list") {
+  return "sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/" + file;
+}
+
+// `files` plus two hardware threads per core over `logical` processors.
+Files with_smt_topology(Files files, int logical) {
   // The range is inclusive, so 8 processors give "0-7". Pass a positive even count: an odd one
   // would leave the last core naming a sibling that is not online.
-  Files files{{"sys/devices/system/cpu/online", "0-" + std::to_string(logical - 1) + "\n"}};
+  files[kOnlinePath] = "0-" + std::to_string(logical - 1) + "\n";
   for (int id = 0; id < logical; ++id) {
     // Rounds down to the even id of the pair: 4 and 5 both give first = 4 and the text "4-5".
     // Eight processors therefore yield four distinct lists, which the table expects as four cores.
     const int first = id - id % 2;
-    files["sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/core_cpus_list"] =
-        std::to_string(first) + "-" + std::to_string(first + 1) + "\n";
+    files[siblings_path(id)] = std::to_string(first) + "-" + std::to_string(first + 1) + "\n";
   }
   return files;
-}
-
-Files merged(std::initializer_list<Files> parts) {
-  Files out;
-  // insert keeps an entry that is already there, so for a path given twice the earlier part wins.
-  for (const auto& part : parts) out.insert(part.begin(), part.end());
-  return out;
 }
 
 class HostInventoryTree : public ::testing::Test {
@@ -93,62 +93,54 @@
     Files files;
     // Nothing here means uname gives no facts; the kernel and architecture are then expected as
     // "unknown".
-    std::optional<UnameFacts> uname;
-    OperatingSystemInfo os;
+    std::optional<UnameFacts> uname = std::nullopt;
+    // The expected facts. Each default is what the collector gives when the source is missing or
+    // cannot be read, so a row names only the facts that differ; the others are still expected.
+    OperatingSystemInfo os = {"linux", "unknown", "unknown"};
     // Vendor, model, physical cores, logical processors. In the offline row, "0,2-3" is three
     // logical processors, and the sibling lists "0", "2-3" and "2-3" name two distinct cores. The
-    // reversed range "3-1" gives 1 and 1, not zero.
-    CpuInfo cpu;
-    std::optional<std::uint64_t> memory;
-    std::string architecture;
+    // reversed range "3-1" gives the default of 1 and 1, not zero.
+    CpuInfo cpu = {"unknown", "unknown", 1, 1};
+    std::optional<std::uint64_t> memory = std::nullopt;
+    std::string architecture = "unknown";
   } cases[] = {
-      {"a laptop with the vendor's os-release only",
-       merged({{{"usr/lib/os-release", std::string(kDebianRelease)},
-                {"proc/cpuinfo", std::string(kCpuInfo)},
-                {"proc/meminfo", std::string(kMemInfo)}},
-               smt_topology(8)}),
-       UnameFacts{"x86_64", "6.1.0-18-amd64"},
-       {"linux", "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"},
-       {"GenuineIntel", "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz", 4, 8},
-       16318172ull * 1024,
-       "x86_64"},
-      {"/etc overrides /usr/lib; quoting and escapes as the shell reads them",
-       merged({{{"etc/os-release", "# comment\nPRETTY_NAME='Fedora Linux 39'\\ \"(\\\"Workstation\\\")\"\n"},
-                {"usr/lib/os-release", std::string(kDebianRelease)}},
-               smt_topology(2)}),
-       UnameFacts{"aarch64", " 6.5.6 "},
-       {"linux", "Fedora Linux 39 (\"Workstation\")", "6.5.6"},
-       {"unknown", "unknown", 1, 2},
-       std::nullopt,
-       "aarch64"},
-      {"a blank pretty name and offline processors left out",
-       merged({{{"etc/os-release", "PRETTY_NAME=\"   \"\n"},
-                {"proc/cpuinfo", "processor : 0\nvendor_id : AuthenticAMD\n\n"},
-                {"proc/meminfo", "MemFree: 1 kB\nMemTotal: 2 kB\n"},
-                {"sys/devices/system/cpu/online", "0,2-3\n"}},
-               {{"sys/devices/system/cpu/cpu0/topology/core_cpus_list", "0"},
-                {"sys/devices/system/cpu/cpu2/topology/thread_siblings_list", "2-3"},
-                {"sys/devices/system/cpu/cpu3/topology/core_cpus_list", "2-3"}}}),
-       UnameFacts{"x86_64", "6.1.0"},
-       {"linux", "unknown", "6.1.0"},
-       {"AuthenticAMD", "unknown", 2, 3},
-       2048,
-       "x86_64"},
-      {"a processor whose core siblings cannot be read counts one core",
-       merged({{{"sys/devices/system/cpu/online", "0-3"}},
-               {{"sys/devices/system/cpu/cpu0/topology/core_cpus_list", "0-1"}}}),
-       std::nullopt,
-       {"linux", "unknown", "unknown"},
-       {"unknown", "unknown", 1, 4},
-       std::nullopt,
-       "unknown"},
-      {"malformed sources",
-       {{"sys/devices/system/cpu/online", "3-1"}, {"proc/meminfo", "MemTotal: lots kB\n"}},
-       std::nullopt,
-       {"linux", "unknown", "unknown"},
-       {"unknown", "unknown", 1, 1},
-       std::nullopt,
-       "unknown"},
+      {.name = "a laptop with the vendor's os-release only",
+       .files = with_smt_topology({{"usr/lib/os-release", std::string(kDebianRelease)},
+                                   {"proc/cpuinfo", std::string(kCpuInfo)},
+                                   {"proc/meminfo", std::string(kMemInfo)}},
+                                  8),
+       .uname = UnameFacts{"x86_64", "6.1.0-18-amd64"},
+       .os = {"linux", "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"},
+       .cpu = {"GenuineIntel", "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz", 4, 8},
+       .memory = 16318172ull * 1024,
+       .architecture = "x86_64"},
+      {.name = "/etc overrides /usr/lib; quoting and escapes as the shell reads them",
+       .files = with_smt_topology(
+           {{"etc/os-release", "# comment\nPRETTY_NAME='Fedora Linux 39'\\ \"(\\\"Workstation\\\")\"\n"},
+            {"usr/lib/os-release", std::string(kDebianRelease)}},
+           2),
+       .uname = UnameFacts{"aarch64", " 6.5.6 "},
+       .os = {"linux", "Fedora Linux 39 (\"Workstation\")", "6.5.6"},
+       .cpu = {"unknown", "unknown", 1, 2},
+       .architecture = "aarch64"},
+      {.name = "a blank pretty name and offline processors left out",
+       .files = {{"etc/os-release", "PRETTY_NAME=\"   \"\n"},
+                 {"proc/cpuinfo", "processor : 0\nvendor_id : AuthenticAMD\n\n"},
+                 {"proc/meminfo", "MemFree: 1 kB\nMemTotal: 2 kB\n"},
+                 {kOnlinePath, "0,2-3\n"},
+                 {siblings_path(0), "0"},
+                 {siblings_path(2, "thread_siblings_list"), "2-3"},
+                 {siblings_path(3), "2-3"}},
+       .uname = UnameFacts{"x86_64", "6.1.0"},
+       .os = {"linux", "unknown", "6.1.0"},
+       .cpu = {"AuthenticAMD", "unknown", 2, 3},
+       .memory = 2048,
+       .architecture = "x86_64"},
+      {.name = "a processor whose core siblings cannot be read counts one core",
+       .files = {{kOnlinePath, "0-3"}, {siblings_path(0), "0-1"}},
+       .cpu = {"unknown", "unknown", 1, 4}},
+      {.name = "malformed sources",
+       .files = {{kOnlinePath, "3-1"}, {"proc/meminfo", "MemTotal: lots kB\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
